The guarantee of one running program per user and data folder has holes. Two programs started at the same moment can both end up as the running one, because the slower start deletes the socket that the faster one has just made. A program that is ending can likewise delete the socket of its successor. And a start that fails to connect for an unclear reason, such as a timeout, takes the name away from a program that may still be alive. Taking and giving up the name should be safe against other starts, and an unclear connection failure should report Failed.

Start asks HandOver whether a program already listens under serverName_. When HandOver gives 0, Start treats any socket file under that name as left behind by a crash, calls QLocalServer::removeServer, creates a new QLocalServer and listens. If listening succeeds it returns Claim::Running. Each step is sensible by itself, but nothing ties the answer from HandOver to the removal that follows it.

That gap matters when two programs start together. Suppose A and B both call HandOver before either of them listens, so both get 0. A removes nothing and listens. B, a moment later, still trusts its old answer, so its removeServer call deletes the socket file that A has just made. B then listens under the free name, and both return Claim::Running. A keeps running, but later starts can no longer reach it.

The comment after the listen call shows the assumption behind this. It says that listening fails when another start took the name in between, and that the next attempt then hands over. That holds only if the other start slips in after removeServer. If it listens before that call, its socket is gone and listening does not fail. The retry therefore covers one half of the race and misses the other.

HandOver has a related weakness. It returns 0 whenever waitForConnected gives false, and its comment says this happens when nobody listens. But waitForConnected also gives false when the time runs out or access is refused. Neither proves that the program is gone. Start still reads the 0 as permission to delete the socket, so a live but busy program can lose its name.

The third hole is at the end of a program's life. The destructor is defaulted, so server_ is closed when QObject deletes its children. On Unix, closing a QLocalServer stops listening and then deletes the socket file by its name. A start that comes between those two steps finds a refusing socket, replaces it with its own, and then loses that new file to the program that is ending.

All three holes come from acting on a name whose owner may have changed or was never established. For the two races I want the last look and the action that depends on it to form one step that other starts cannot interrupt. QLockFile does this across processes, and it belongs to the Qt core library that this code already uses. Listening first and removing the file only when the address is in use looks simpler, but it leaves the same gap between seeing a dead socket and deleting it.

I keep the first HandOver outside the lock. When a program is already running, which is the usual reason for a second start, no lock is needed at all. Only after a 0 does Start take the lock and look again with a plain connection. I do not run the whole hand-over there, because it waits for another program to answer, and everybody else would wait behind it. If the second look finds somebody, Start releases the lock and goes on to the next attempt, which hands over normally.

Both looks must judge a failed connection in the same way, so I put that judgement into one helper, Connect, with three results. Absent is given only for ServerNotFoundError and ConnectionRefusedError, which mean that there is no socket or that nobody listens on it. Any other failure is Unclear. HandOver turns Absent into 0 and Unclear into -1, and Start already maps a negative value to Claim::Failed, so HandOver keeps its declared return type.

Take the two starts again, both with the argument list {"a"}. Today both can get 0 and both return Claim::Running. With the lock, A gets it first, finds Absent, listens and returns Claim::Running. B waits for the lock and then gets Present from its second look. It leaves the socket alone, and its next HandOver sends {"a"} to A. B then returns Claim::HandedOver once A answers.

Now take a running program whose connection queue is full, with the default answerWait_ of 5000 milliseconds. Today waitForConnected gives up after that time, HandOver returns 0, and the live socket is deleted. With the new judgement the error is neither of the two that mean Absent, so HandOver returns -1 and Start returns Claim::Failed. This is a visible difference, but it fits the declared meaning of Failed, which covers a program that holds the name without answering.

A lock file raises the question of what happens when its holder crashes. QLockFile records the process id and treats the lock as stale when that process no longer exists, so a crash inside the guarded part does not block later starts. I leave its default settings alone. If the lock cannot be had within answerWait_, or its folder cannot be written to, Start returns Claim::Failed. Going on without the lock would bring the race back.

The lock file needs a path that every start for the same name agrees on. ServerName gives either an absolute path or a bare name that QLocalServer puts in the temporary folder. QDir::temp().filePath handles both, because it returns an absolute path as it is. With ".lock" appended, the lock file sits next to the socket, is deleted when its holder releases it, and needs no folder beyond the one the socket uses.

The destructor takes the same lock before it closes server_. It returns at once when server_ is null, so a start that handed over pays nothing. Here a failed lock must not stop the program from ending, so it closes the server in any case. The guarded part of Start waits for no answer from another program, so the destructor should normally get the lock quickly. Under the lock a failed listen also means something else: another start is no longer the likely cause, so Start can return Claim::Failed right there instead of trying again.

A test should start several instances on one name at the same time, in separate threads with event loops, and check that exactly one returns Claim::Running while the others return Claim::HandedOver. Another should hold the lock file with its own QLockFile, set a short wait, and expect Claim::Failed with an existing stale socket file still in place. A stale socket without a lock should still lead to Claim::Running. Finally, destroying the running instance and starting a new one on the same name should give Claim::Running, with no lock file left behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running program per user and data folder over a local socket. Start first tries
- * HandOver as a client. If nobody answers, it removes any stale socket and listens under
- * ServerName. The listening side takes each connection in Accept and waits in Read for a whole
+ * HandOver as a client. If nobody listens, it takes the lock file at LockPath, looks once more,
+ * removes any stale socket and listens under ServerName. The destructor closes the socket under
+ * that lock too.
+ * The listening side takes each connection in Accept and waits in Read for a whole
  * length-prefixed message from Encode. It then decodes the arguments, answers kTaken, and emits
  * argumentsReceived. A later start that gets that byte back reports HandedOver and can end.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -59,6 +62,39 @@
         start = at + 1;
     }
     return arguments;
+}
+
+// What an attempt to connect tells about the program behind a socket name.
+enum class Listener
+{
+    Absent, // there is no socket, or nobody listens on it any more
+    Present, // a program listens, and the socket is connected to it
+    Unclear, // the attempt failed in another way, so a program may well be there
+};
+
+// Connects `socket` to `serverName`. Only the two errors that rule out a listening program give
+// Absent. A timeout or a refused access does not: the program may just be busy, and its socket
+// must then stay where it is.
+Listener Connect(QLocalSocket& socket, const QString& serverName, std::chrono::milliseconds wait)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(static_cast<int>(wait.count()))) {
+        return Listener::Present;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError) {
+        return Listener::Absent;
+    }
+    return Listener::Unclear;
+}
+
+// The lock file that guards taking and giving up `serverName`. It lies next to the socket:
+// filePath keeps an absolute name as it is and puts a bare one in the temporary folder, as
+// QLocalServer does.
+QString LockPath(const QString& serverName)
+{
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -104,7 +140,18 @@
     , serverName_(std::move(serverName))
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (server_ == nullptr) {
+        return;
+    }
+    // Closing stops listening and then deletes the socket file by its name. The lock keeps another
+    // start from putting its own socket there between the two. The program has to end even when
+    // the lock is not to be had, so the result does not matter.
+    QLockFile lock(LockPath(serverName_));
+    static_cast<void>(lock.tryLock(static_cast<int>(answerWait_.count())));
+    server_->close();
+}
 
 SingleInstance::Claim SingleInstance::Start(const QStringList& arguments)
 {
@@ -117,7 +164,20 @@
         if (handed < 0) {
             return Claim::Failed;
         }
-        // Nobody answers: whatever socket file is there was left by a program that ended badly.
+        // Nobody listens. From here on only one start at a time may go on, so that the socket
+        // removed below cannot be one that another start has just made.
+        QLockFile lock(LockPath(serverName_));
+        if (!lock.tryLock(static_cast<int>(answerWait_.count()))) {
+            return Claim::Failed;
+        }
+        // The first look is out of date by now: another start may have taken the name before this
+        // one got the lock. The next attempt hands over to it, without the lock, since waiting for
+        // its answer may take long.
+        QLocalSocket probe;
+        if (Connect(probe, serverName_, answerWait_) != Listener::Absent) {
+            continue;
+        }
+        // Whatever socket file is there now was left by a program that ended badly.
         QLocalServer::removeServer(serverName_);
         server_ = new QLocalServer(this);
         // Only the current user may connect.
@@ -126,10 +186,11 @@
             connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
             return Claim::Running;
         }
-        // Listening fails when another start took the name in between. The next attempt then finds
-        // it answering and hands over.
+        // Under the lock no other start takes the name in between, so the socket cannot be made at
+        // all and another attempt would not help.
         delete server_;
         server_ = nullptr;
+        return Claim::Failed;
     }
     return Claim::Failed;
 }
@@ -137,10 +198,14 @@
 int SingleInstance::HandOver(const QStringList& arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // Fails when nobody listens, which tells Start to become the running program.
-    if (!socket.waitForConnected(static_cast<int>(answerWait_.count()))) {
+    const Listener listener = Connect(socket, serverName_, answerWait_);
+    // Tells Start to become the running program.
+    if (listener == Listener::Absent) {
         return 0;
+    }
+    // The arguments cannot be handed over, but the name may still belong to a live program.
+    if (listener == Listener::Unclear) {
+        return -1;
     }
     const QByteArray message = Encode(arguments);
     // The same limit Read enforces; the running program would abort a longer message, so it is not
